The AppOnADevice tests point SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at SDL's disk driver and clear both when a test ends. If the run was started with its own value, for example SDL_AUDIODRIVER=dummy on a machine without a sound card, that value is lost for the rest of the process, and whatever opens sound later gets SDL's default driver instead. After each of these tests, both variables should be exactly as they were before it: the earlier value if there was one, unset if there was none. A test should cover both cases.

AppOnADevice picks its sound driver through the process environment. Its SetUp calls setenv for SDL_AUDIODRIVER with "disk" and for SDL_DISKAUDIOFILE with out.raw under the suite's temporary folder. Both calls pass 1 as the last argument, so they overwrite any value that is already there. TearDown then calls unsetenv on both names and removes the folder.

That is only correct if neither variable was set before the test. The old value is never read, so by the time TearDown runs there is nothing left to put back, and unsetenv is a guess about what the environment looked like. The cause is therefore in SetUp as much as in TearDown: the value has to be saved before the overwrite.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present code the variable is "dummy" before SetUp, "disk" during the test, and missing after TearDown. Any later code in the same process that opens sound would then let SDL choose its default driver, which is probably the real sound card, or a failure to open on a machine without one. With the old value saved, the sequence becomes "dummy", "disk", "dummy". For a variable that was unset at the start, such as SDL_DISKAUDIOFILE in most runs, the result is the same as today: set during the test and unset afterwards.

How much this hurts depends on how the suites are run. If every test gets its own process, nobody notices. If the whole binary runs in one process, the outcome of a later test can depend on whether this one ran first, and that kind of order dependence is tedious to track down. I have not checked which other suites open a device, but the fixture should not rely on there being none.

The smallest repair would be two saved strings in the fixture and an if in TearDown for each. That repeats the same save and restore logic per variable, and it is easy to get one of the copies wrong. A small class, ScopedVariable, that reads the old value when it is constructed and restores it in its destructor states the rule once. It keeps the old value in a std::optional<std::string>, because "was unset" and "was set to something" need different calls on the way back. A variable that was set but empty is also handled properly, since getenv returns a non-null pointer for it and it is restored as set.

The new value is an optional too, so the same class can hold a variable unset for a while. The fixture itself does not need this, but the test does: it must be able to create the "there was none" case whatever the run was started with. One private function, Put, sets or unsets according to the optional, and both the constructor and the destructor use it. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

In the fixture the two holders are std::optional members filled by emplace in SetUp. They cannot be plain members with initialisers, because the disk file's path depends on root, which only gets its value in SetUp. TearDown resets them where it calls unsetenv today, before the folder is removed. This also improves a SetUp that fails early: if one of the file operations throws before the variables are touched, the holders are empty and TearDown leaves the environment alone, whereas today it clears both names anyway.

The test has to look at the environment after TearDown, which a test body cannot do. I therefore derive a fixture from AppOnADevice with two plain ScopedVariable members, one setting SDL_AUDIODRIVER to "dummy" and one holding SDL_DISKAUDIOFILE unset. They are constructed with the fixture object, so they are in place before SetUp, and they are destroyed after TearDown, so the check itself also gives the run its own values back.

The derived TearDown calls the base one first and then expects "dummy" for the driver and a null pointer for the disk file. Against the present TearDown the driver expectation would fail, because getenv would return null there. The body checks that during the test the driver is "disk" and the file is out.raw under root, so the fixture cannot pass by simply not setting anything. I use EXPECT_STREQ for the string comparisons because it accepts a null pointer and reports a failure instead of crashing.

No device is opened in the new test, so it does not depend on how SDL reads these variables. The existing device test still sees the same two values while it runs, and its expectations on Played, Music and Muted need no change. Beyond that, the file only needs the headers for std::optional and std::move, and the fixture's comment should say that the driver is chosen just for the length of a test.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace zindle {
 namespace {
@@ -150,7 +152,32 @@
 
 // ---- The app on a real device ----
 
-// A resources folder with the real art and fonts and a tone for every sound name.
+// An environment variable set (or, with no value, unset) for as long as this
+// stands; then it is again what it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, std::optional<std::string> value) : name(std::move(variable)) {
+        if (const char* held = std::getenv(name.c_str())) before = held;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// A resources folder with the real art and fonts and a tone for every sound
+// name, and SDL's disk driver chosen for the length of a test.
 class AppOnADevice : public testing::Test {
 protected:
     void SetUp() override {
@@ -162,15 +189,17 @@
         double hertz = 300;
         for (std::string_view name : PartySound::Names())
             test::WriteTone(root / "Sounds" / (std::string(name) + ".wav"), 0.1, hertz += 20, 8000.0 / 32767);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (root / "out.raw").c_str(), 1);
+        driver.emplace("SDL_AUDIODRIVER", "disk");
+        diskFile.emplace("SDL_DISKAUDIOFILE", (root / "out.raw").string());
     }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
+        diskFile.reset();
+        driver.reset();
         fs::remove_all(root);
     }
     fs::path root;
+    std::optional<ScopedVariable> driver;
+    std::optional<ScopedVariable> diskFile;
 };
 
 // Booted with sound, the app opens its device with every sound loaded, plays
@@ -250,5 +279,23 @@
     }
 }
 
+// The same suite in a run that chose a driver of its own and no disk file:
+// both are looked at again once the suite has cleaned up.
+class AppOnADeviceInARunWithItsOwnDriver : public AppOnADevice {
+protected:
+    void TearDown() override {
+        AppOnADevice::TearDown();
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "the run's own driver is back";
+        EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr) << "unset before, unset after";
+    }
+    ScopedVariable runsDriver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedVariable runsDiskFile{"SDL_DISKAUDIOFILE", std::nullopt};
+};
+
+TEST_F(AppOnADeviceInARunWithItsOwnDriver, TheDiskDriverIsOnlyBorrowed) {
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), (root / "out.raw").c_str());
+}
+
 } // namespace
 } // namespace zindle
